When a header, a trailer or a list item is a clip that fades in from black, the editor prepares its surface from the clip's first frame. The user then places texts, stickers or an edge on plain black, which looks just like the fallback for a clip that cannot be read. Please give such clips a surface that shows some of their picture, taken from the opening seconds that actually play. Clips whose first frame already shows something must keep that frame, as must clips that stay black. A changed play length must not bring back an outdated surface.

Both places that turn a clip into an editing surface take the clip's first frame. `frameOfItem` calls `firstClipFrame(opening.item.ImageFileName)`, and `segmentFrame` calls `firstClipFrame(segment.file)` and stretches the result to the frame. Neither looks at what that frame contains. If it is black, the editor gets a black surface and the user has nothing to place a layer against.

The result is also ambiguous. In `segmentFrame`, an unreadable clip warns and returns `blackFrame(frame)`, while a readable clip that fades in returns a stretched black picture. Once the warning is dismissed, the two surfaces look the same. Fade-ins are a common way to start a clip, particularly one used as a header, so this is an ordinary case.

The need is therefore a choice of frame, made only when the first one is black. I want `firstClipFrame` to stay as it is and to be asked first. If its frame shows something, it is returned at once, so ordinary clips get the surface they get today and are opened only once. The only extra cost for them is one test of a small sample of pixels.

A simpler idea is to always take a frame from, say, one second in. I reject it because it changes the surface of every clip, including those whose first frame is perfectly good, and it still fails for a longer fade. Lightening the black frame does not help either, since there is no picture in it to bring out.

Deciding whether a frame is black needs some tolerance. Compressed black is rarely exactly zero, and a stray bright pixel should not count as a picture. I test at most 64 by 64 pixels spread evenly over the frame and look at the strongest of the three colour channels, so a pure blue picture is not mistaken for darkness. A frame shows a picture when more than 2 percent of the tested pixels lie above a level. For a full sample of 4096 pixels, that means at least 82 lit pixels. The low share also lets a wide picture between large black bars pass.

One level is not enough for a fade. If the search stopped at the first frame that is merely not black, it would usually stop in the dimmest part of the fade. I therefore use two levels: 32 separates black from dim, and 96 separates dim from clear. The search returns the first clear frame. If it finds none, it returns the last dim one, because later frames of a fade tend to be brighter. If every frame it looks at is black, the caller keeps the first frame.

Take a uniform clip that rises linearly from 0 to grey 128 over two seconds and plays for ten. Under the present lines its surface is the frame with value 0. Under the new lines the search looks every half second. The frame at 0.5 seconds has value 32, which is not above 32, so it still counts as black. The frames at 1 and 1.5 seconds have values 64 and 96, and both are only dim. The frame at 2 seconds has value 128, so it becomes the surface.

The search must not show something the video never shows. For a clip item, `PictureDelay` is the play length, and a segment that is a clip keeps its own length in `duration`. I pass these values along and look only at times before the play length ends. If the clip above plays for one second only, the search looks at 0.5 seconds alone, finds value 32 there and leaves the first frame in place. A play length of zero or of half a second leads to no search at all.

There is also an upper bound, because the frames have to be decoded in order while the user waits for the editor. I stop before three seconds, so at most five later frames are looked at, the last at 2.5 seconds. A clip that stays black for longer keeps its black surface. That is a fair trade against the decoding time, which is probably noticeable for very large clips.

The later frames come from a second `ClipReader` that works by time stamps. What I need is the picture at a given time, and matching frame counts against a rate of two frames a second is a poor fit for that. Its interface promises that a stream which ends early keeps its last frame, so a clip shorter than its recorded length only repeats a frame. If the second reader cannot open the file or gives no frame, the result falls back to the last dim frame found so far, or else to the first frame. No new warning appears, because the clip itself was readable.

Bounding the search by the play length has a consequence for `editorSurfaceKey`. The program compares these keys to decide whether a prepared surface can be reused, and today neither the file name nor the frame size reflects the play length. If the user extends the one-second clip to ten seconds, the key would stay the same and the old black surface could come back. A clip therefore has to add something about its length to the key.

I add the number of half-second positions the search covers, not the raw length, because the surface depends on the length only through that number. One second gives 2, while six and eight seconds both give 6, so lengthening an already long clip does not force a new surface. The number is added only for clips, so the keys of pictures keep their present form. `clipSearchFrames` serves both the search and the key, which keeps the two from drifting apart.

The photo show branch of `frameOfItem` needs no logic of its own, since it copies `clipFrame`, and it then shows the chosen frame on its backdrop. Its comment speaks of the clip's first frame, however, and so does the one above `segmentFrame`. Both have to be corrected along with the description at the top. The failure paths stay: an empty optional still means that the clip could not be read, and it still leads to the warning and the black frame.

Tests should cover a clip with a bright first frame, whose surface must equal that frame, and a clip that fades in, whose surface must not be black. A clip that is black throughout should give a black surface without a warning. A fade cut to one second should keep its first frame, and its key should differ from the key of the same clip at ten seconds. Keys for six and eight seconds should be equal. The fade is worth checking as a header as well as a list item, because the two go through different functions.

@@ -2,7 +2,8 @@
  * Prepares the surface each editor mode edits and keeps the editor's working state between the
  * window's commands. prepareEditorSurface reads the surface once per opening: the cropped and
  * turned original in picture mode, the header or trailer file, or otherwise the item as the output
- * frame shows it. editorSurfaceKey names that surface so an equal key can reuse it. EditorSession
+ * frame shows it. A clip is shown by its first frame, or by a later one when it opens on black.
+ * editorSurfaceKey names that surface so an equal key can reuse it. EditorSession
  * copies the item's settings into its own fields per mode, and each setter marks the session
  * changed. picture() packs the current state for the preview, and store() writes it back into the
  * session's copy of the item or decorations.
@@ -38,6 +39,19 @@
 // the +1 below.
 constexpr int kSceneTransitionPosition = 118;
 
+// A clip that opens on black is searched for a frame to edit on: every half second, before its
+// third second ends.
+constexpr model::Micros kClipSearchLength = 3 * model::kSecond;
+constexpr model::Micros kClipSearchStep = model::kSecond / 2;
+// Levels of a pixel's strongest colour channel. Above the first a pixel is not black, above the
+// second it belongs to a clear picture; between them lies a picture still fading in.
+constexpr int kBlackLevel = 32;
+constexpr int kClearLevel = 96;
+// A frame is judged by at most this many pixels on each side, spread evenly over it, and shows a
+// picture when more than this share of them is lit.
+constexpr int kTestedPerSide = 64;
+constexpr int kLitPercent = 2;
+
 // Only timed texts, header and trailer get their own text modes; picture, video edge and watermark
 // all fall to Plain.
 EditorTextMode textModeOf(EditorMode mode)
@@ -84,6 +98,71 @@
     if (frame == nullptr || frame->isNull())
         return std::nullopt;
     return *frame;
+}
+
+// Whether enough of the frame's tested pixels lie above `level`. The strongest channel counts, so
+// a pure blue picture is not taken for a dark one.
+bool showsPicture(const platform::Bitmap& frame, int level)
+{
+    const int columns = std::min(frame.width(), kTestedPerSide);
+    const int rows = std::min(frame.height(), kTestedPerSide);
+    int lit = 0;
+    for (int i = 0; i < rows; ++i) {
+        // The middle of each cell is tested, which keeps the samples off the frame's border.
+        const std::uint32_t* line = frame.row((2 * i + 1) * frame.height() / (2 * rows));
+        for (int j = 0; j < columns; ++j) {
+            const std::uint32_t argb = line[(2 * j + 1) * frame.width() / (2 * columns)];
+            const std::uint32_t strongest = std::max({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu});
+            if (static_cast<int>(strongest) > level)
+                ++lit;
+        }
+    }
+    return lit * 100 > rows * columns * kLitPercent;
+}
+
+// How many half-second positions, the first frame's included, lie inside the searched part of a
+// clip that plays for `playLength`: 2 for one second, 6 from just over two and a half seconds on.
+int clipSearchFrames(model::Micros playLength)
+{
+    const model::Micros searched = std::clamp<model::Micros>(playLength, 0, kClipSearchLength);
+    return static_cast<int>((searched + kClipSearchStep - 1) / kClipSearchStep);
+}
+
+// The first clear frame after the clip's start, else the last dim one; nothing when the searched
+// part shows only black or cannot be read.
+std::optional<platform::Bitmap> laterClipFrame(const QString& file, model::Micros playLength)
+{
+    const int frames = clipSearchFrames(playLength);
+    if (frames < 2)
+        return std::nullopt;
+    // By time stamps: the search wants the picture at a time, whatever the clip's own rate.
+    render::ClipReader reader(file, frames * kClipSearchStep, frames,
+                              static_cast<double>(model::kSecond) / kClipSearchStep, true);
+    if (!reader.open())
+        return std::nullopt;
+    std::optional<platform::Bitmap> dim;
+    for (int j = 1; j < frames; ++j) {
+        const platform::Bitmap* frame = reader.frameAt(j, j * kClipSearchStep);
+        if (frame == nullptr || frame->isNull())
+            break;
+        if (showsPicture(*frame, kClearLevel))
+            return *frame;
+        // Later frames of a fade are the brighter ones, so the last dim frame wins.
+        if (showsPicture(*frame, kBlackLevel))
+            dim = *frame;
+    }
+    return dim;
+}
+
+// The frame a clip is edited on: its first one unless that is black and a later one, inside the
+// part that plays, shows a picture. Nothing when the clip cannot be read.
+std::optional<platform::Bitmap> clipFrameToEdit(const QString& file, model::Micros playLength)
+{
+    std::optional<platform::Bitmap> first = firstClipFrame(file);
+    if (!first || showsPicture(*first, kBlackLevel))
+        return first;
+    std::optional<platform::Bitmap> later = laterClipFrame(file, playLength);
+    return later ? later : first;
 }
 
 // The item as the video shows it, at the output frame.
@@ -101,7 +180,8 @@
     // GetBitmap below runs.
     std::optional<platform::Bitmap> clipFrame;
     if (opening.item.isClip()) {
-        clipFrame = firstClipFrame(opening.item.ImageFileName);
+        // A clip's PictureDelay is its play length.
+        clipFrame = clipFrameToEdit(opening.item.ImageFileName, opening.item.PictureDelay);
         if (!clipFrame) {
             notifier.warn(platform::pictureProblemMessage(platform::DecodeStatus::Undecodable,
                                                           opening.item.ImageFileName));
@@ -109,7 +189,7 @@
         }
         rq.videoFrame = &*clipFrame;
     }
-    // A photo show skips GetBitmap: the clip's first frame or the freshly loaded picture goes to
+    // A photo show skips GetBitmap: the clip's chosen frame or the freshly loaded picture goes to
     // photoPreview on the backdrop instead.
     if (opening.photoBackdrop) {
         platform::Bitmap picture;
@@ -130,19 +210,19 @@
     return surface;
 }
 
-// An empty file gives black without a warning; a clip's first frame and a picture are both
+// An empty file gives black without a warning; a clip's chosen frame and a picture are both
 // stretched to the frame ignoring aspect, and read failures warn before falling back to black.
 platform::Bitmap segmentFrame(const model::SegmentDecoration& segment, QSize frame, platform::Notifier& notifier)
 {
     if (segment.file.isEmpty())
         return blackFrame(frame);
     if (segment.isClip()) {
-        std::optional<platform::Bitmap> first = firstClipFrame(segment.file);
-        if (!first) {
+        std::optional<platform::Bitmap> chosen = clipFrameToEdit(segment.file, segment.duration);
+        if (!chosen) {
             notifier.warn(platform::pictureProblemMessage(platform::DecodeStatus::Undecodable, segment.file));
             return blackFrame(frame);
         }
-        QImage stretched = first->image().scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage stretched = chosen->image().scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return platform::Bitmap(std::move(stretched));
     }
     platform::DecodedPicture picture = render::stretchedPicture(segment.file, frame);
@@ -206,10 +286,17 @@
                    .arg(item.CutWidth)
                    .arg(item.CutHeight)
                    .arg(item.Rotate);
-    if (const model::SegmentDecoration* segment = segmentOf(opening))
+    // The play length bounds the search for a clip's frame, so a clip also adds how many positions
+    // that search covers: one and six seconds differ, six and eight seconds do not.
+    if (const model::SegmentDecoration* segment = segmentOf(opening)) {
         key += segment->file;
-    else
+        if (segment->isClip())
+            key += QStringLiteral("|%1").arg(clipSearchFrames(segment->duration));
+    } else {
         key += render::shownPictureName(item, render::BakeCache::user());
+        if (item.isClip())
+            key += QStringLiteral("|%1").arg(clipSearchFrames(item.PictureDelay));
+    }
     return key + QStringLiteral("|%1x%2|%3|%4")
                      .arg(opening.outputFrame.width())
                      .arg(opening.outputFrame.height())
